Report texts that contain line breaks print badly. A title, header text, footer text or footnote with a break is squeezed into the height of one line and cut, a figure runs over the row below, and the rest of a name is lost. Columns also come out too wide.

Titles, header and footer texts and footnotes should take one printed line for each of their lines. Captions, the page text, totals and cells of columns that do not grow should stay on one line with nothing after the break lost. Column widths should match what is printed. Reports without line breaks must not change.

The engine treats an entry in the document as if it were one printed line. measureHeader multiplies the number of entries in titleLines and headerLines by a line height, and measureFooter does the same with footerLines and footnotes. The painting code likewise gives every entry one box of that height. Nothing in ReportDocument forbids a line break inside those strings, and the values in a report probably come from files, so a break can arrive.

QPainter::drawText breaks the line at a newline unless it is told to use a single line. For a title "Master List\nJune", the present code counts one title line and then draws two lines, centred vertically, in a box that is one line high. Without Qt::TextDontClip, Qt clips the text to the box, so the upper part of "Master List" and the lower part of "June" are cut off. Footnotes and the texts of header and footer lines fail in the same way, because they use the same centred box.

Table cells fail differently, because paintRow aligns them to the top. In a left-aligned column that does not grow, the first line shows and whatever follows the break falls outside the cell and is clipped. A right-aligned figure is drawn with Qt::TextDontClip, so its second line is painted over the next row. A value "12\n34" therefore damages two rows at once.

Widths are also wrong. measureColumns passes the whole string to horizontalAdvance, which adds up both sides of a break as if they stood next to each other. The heading's words are separated only at spaces, so "Traded\nQuantity" counts as one long word and raises need.least. An inflated least width matters, since the sum of the least widths decides whether the table's type is made smaller.

There are two reasonable meanings for a break, and I want both, each in its own place. Titles, header texts, footer texts and footnotes are free text, and whoever puts a break there wants a new line. A cell in a column without canGrow is different: the comment on that member says that only growing columns make the row taller. There, the break should become a space, and the usual ellipsis then applies if the joined text is too wide.

I considered turning every break into a space everywhere. That would leave measureHeader and measureFooter almost untouched, but it would flatten a deliberately two-line title, and a long joined title would then be cut at its right end. I also considered passing Qt::TextSingleLine to drawText. That repairs only the painting and leaves the measured widths to agree by luck, whereas one shared function for splitting and one for joining keeps measuring and painting in step.

The splitting function recognises "\n" and the Unicode line and paragraph separators, which Qt's text layout also breaks at. It removes a carriage return that stands directly before a break, so "\r\n" counts once. A lone "\r" stays in the text, because drawText already paints it as a space. Breaks at the very end add no line: "Total\n" should not reserve an empty line below it. Blank lines in the middle are kept, since they are probably intentional.

A text without any break has to come back as exactly one line, even when it is empty, because an empty title takes a line today. I also keep the arithmetic as a count multiplied by a line height, rather than adding heights one after another. The header and footer heights are then the same floating-point values as before for ordinary reports, and a row that only just fits stays on its page.

With the new code, "Master List\nJune" counts as two title lines in measureHeader, and painting advances y by two title line heights, so everything below starts lower by one line. The footnote "a\r\nb" takes two detail lines instead of one. The figure "12\n34" is measured and drawn as "12 34" on its own row. "Traded\nQuantity" gives the words "Traded" and "Quantity", and its wanted width comes from the wider of those two lines.

Header lines need some care because of the page text. The text of a header line gives up pageTextWidth only where y is 0, that is, beside the page text. When such a text has several lines, that test has to be made for each line, so that only the top one is shortened and the next ones use the full width. The lines after the first start at the same x as the first, to the right of the caption, which stays on one line itself.

The page text is a single line at the top right, so its breaks become spaces before the page numbers are filled in. A page text made only of breaks becomes empty when joined. measureHeader has to test the joined text too, because paintHeader decides whether to add a line from its own joined copy. If the two tests differed, the measured header would be one line taller than the painted one.

Totals go through paintRow with bold set, and their row has the height of one heading line whatever the column is. A total in a growing column must therefore be joined as well, even though detail cells in that column keep their breaks. For those detail cells, I measure the widest single line instead of the whole string. drawText receives the same text as today with Qt::TextWordWrap, and measureRow probably already counts the breaks when it sets the height, which a test should confirm.

More printed lines can move page boundaries. A taller header leaves less room for rows on every page, and a taller footer may move to the next page. Both follow from correct heights, and pagination probably needs no change because it works from the measured heights. A footer with more lines than a page can hold would still overflow, just as it would with the same number of separate footnotes.

Tests should pin down that a report with the title "A\nB" has the same page count and page images as one with the titles "A" and "B", and the same for footnotes. A figure with a break should render like the same figure with a space. "A\n" should render like "A", and a page text with a break should render like its joined form. The existing page count and image tests then guard reports without breaks, whose strings pass through unaltered.

@@ -17,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -43,6 +44,70 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setBold(bold);
     return font;
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QChar::LineSeparator
+           || character == QChar::ParagraphSeparator;
+}
+
+// The lines a text's own line breaks divide it into. Breaks at its end add no line, and a text
+// without breaks is one line, even when it is empty.
+QStringList textLines(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return {text};
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isLineBreak(text[i]))
+            continue;
+        QString line = text.mid(start, i - start);
+        // The carriage return of a "\r\n" belongs to the break.
+        if (!atEnd && line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        lines.append(line);
+        start = i + 1;
+    }
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The printed lines of several texts together.
+qsizetype lineCount(const QStringList& texts)
+{
+    qsizetype count = 0;
+    for (const QString& text : texts)
+        count += textLines(text).size();
+    return count;
+}
+
+// The text for a place that holds a single line: its line breaks become spaces.
+QString oneLine(const QString& text)
+{
+    return textLines(text).join(QLatin1Char(' '));
+}
+
+qreal widestLine(const QFontMetricsF& metrics, const QString& text)
+{
+    qreal widest = 0;
+    for (const QString& line : textLines(text))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Paints the lines of a text under each other in the painter's font, each `height` high, and
+// returns the y below the last one.
+qreal paintLines(QPainter& painter, qreal x, qreal y, qreal width, qreal height, const QString& text)
+{
+    for (const QString& line : textLines(text)) {
+        painter.drawText(QRectF(x, y, width, height), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += height;
+    }
+    return y;
 }
 
 }  // namespace
@@ -113,13 +178,15 @@
         qreal values = 0;
         for (const QStringList& row : m_document.rows)
             if (i < row.size())
-                values = std::max(values, detail.horizontalAdvance(row[i]));
+                // Measured as paintRow prints it: only a wrapping column keeps line breaks.
+                values = std::max(values, column.canGrow ? widestLine(detail, row[i])
+                                                         : detail.horizontalAdvance(oneLine(row[i])));
         if (i < m_document.totals.size())
-            values = std::max(values, heading.horizontalAdvance(m_document.totals[i]));
+            values = std::max(values, heading.horizontalAdvance(oneLine(m_document.totals[i])));
         qreal widestWord = 0;
-        for (const QString& word : column.heading.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString& word : oneLine(column.heading).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             widestWord = std::max(widestWord, heading.horizontalAdvance(word));
-        const qreal wholeHeading = heading.horizontalAdvance(column.heading);
+        const qreal wholeHeading = widestLine(heading, column.heading);
 
         ColumnNeed need;
         need.figures = column.alignRight;
@@ -132,7 +199,7 @@
         // Where there is room, a figure keeps a space from its neighbour's.
         const qreal space = need.figures ? detail.horizontalAdvance(QLatin1Char(' ')) : 0;
         // The width at which nothing is cut: the full value, plus a space for figures, and the
-        // whole heading on one line. It is never below least.
+        // heading wrapped only at its own line breaks. It is never below least.
         need.wanted = std::max({values + space, wholeHeading, need.least - padding}) + padding;
         needs.append(need);
     }
@@ -231,11 +298,16 @@
         m_headingHeight = std::max(m_headingHeight, textHeight(m_headingFont, m_document.columns[i].heading,
                                                                columnWidth(i) - 2 * padding));
 
-    qreal height = m_document.titleLines.size() * lineHeight(m_titleFont);
-    height += m_document.headerLines.size() * lineHeight(m_headerFont);
+    qreal height = lineCount(m_document.titleLines) * lineHeight(m_titleFont);
+    // A header line is as high as its text; its caption stays on one line.
+    qsizetype headerLineCount = 0;
+    for (const HeaderLine& line : m_document.headerLines)
+        headerLineCount += textLines(line.text).size();
+    height += headerLineCount * lineHeight(m_headerFont);
     // The page text alone takes a line when there are no title or header lines, as paintHeader
     // does.
-    if (m_document.titleLines.isEmpty() && m_document.headerLines.isEmpty() && !m_document.pageText.isEmpty())
+    if (m_document.titleLines.isEmpty() && m_document.headerLines.isEmpty()
+        && !oneLine(m_document.pageText).isEmpty())
         height += lineHeight(m_headerFont);
     height += points(kBandGap);
     for (qreal bandHeight : m_bandHeights)
@@ -256,15 +328,18 @@
     return height + padding;
 }
 
-// Mirrors paintFooter: two half band gaps, the totals row with its padding, then one line per
-// footer line and footnote.
+// Mirrors paintFooter: two half band gaps, the totals row with its padding, then the lines of each
+// footer text and footnote.
 qreal ReportPager::measureFooter() const
 {
     qreal height = points(kBandGap);
     if (!m_document.totals.isEmpty())
         height += m_headingLineHeight + 2 * points(kCellPadding);
-    height += m_document.footerLines.size() * m_headingLineHeight;
-    height += m_document.footnotes.size() * m_detailLineHeight;
+    qsizetype footerLineCount = 0;
+    for (const FooterLine& line : m_document.footerLines)
+        footerLineCount += textLines(line.text).size();
+    height += footerLineCount * m_headingLineHeight;
+    height += lineCount(m_document.footnotes) * m_detailLineHeight;
     return height;
 }
 
@@ -315,7 +390,7 @@
 qreal ReportPager::paintHeader(QPainter& painter, int page) const
 {
     const qreal width = m_area.width();
-    QString pageText = m_document.pageText;
+    QString pageText = oneLine(m_document.pageText);
     if (pageText.contains(QLatin1String("%2")))
         pageText = pageText.arg(page + 1).arg(pageCount());
     else if (pageText.contains(QLatin1String("%1")))
@@ -328,26 +403,27 @@
 
     qreal y = 0;
     painter.setFont(m_titleFont);
-    for (const QString& title : m_document.titleLines) {
-        const qreal height = lineHeight(m_titleFont);
-        painter.drawText(QRectF(0, y, width - pageTextWidth, height), Qt::AlignLeft | Qt::AlignVCenter, title);
-        y += height;
-    }
+    for (const QString& title : m_document.titleLines)
+        y = paintLines(painter, 0, y, width - pageTextWidth, lineHeight(m_titleFont), title);
     QFont captionFont = m_headerFont;
     captionFont.setBold(true);
     for (const HeaderLine& line : m_document.headerLines) {
         const qreal height = lineHeight(m_headerFont);
+        const QString caption = oneLine(line.caption);
         qreal x = 0;
-        if (!line.caption.isEmpty()) {
+        if (!caption.isEmpty()) {
             painter.setFont(captionFont);
-            painter.drawText(QRectF(0, y, width, height), Qt::AlignLeft | Qt::AlignVCenter, line.caption);
+            painter.drawText(QRectF(0, y, width, height), Qt::AlignLeft | Qt::AlignVCenter, caption);
             // The text starts after the caption and one space.
-            x = QFontMetricsF(captionFont).horizontalAdvance(line.caption + QLatin1Char(' '));
+            x = QFontMetricsF(captionFont).horizontalAdvance(caption + QLatin1Char(' '));
         }
         painter.setFont(m_headerFont);
-        painter.drawText(QRectF(x, y, width - x - (y == 0 ? pageTextWidth : 0), height),
-                         Qt::AlignLeft | Qt::AlignVCenter, line.text);
-        y += height;
+        // Only the line at the very top has the page text beside it.
+        for (const QString& text : textLines(line.text)) {
+            painter.drawText(QRectF(x, y, width - x - (y == 0 ? pageTextWidth : 0), height),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
+            y += height;
+        }
     }
     if (m_document.titleLines.isEmpty() && m_document.headerLines.isEmpty() && !pageText.isEmpty())
         y += lineHeight(m_headerFont);
@@ -399,14 +475,16 @@
     for (qsizetype i = 0; i < m_document.columns.size() && i < cells.size(); ++i) {
         const ReportColumn& column = m_document.columns[i];
         const QRectF cell(columnX(i) + padding, y + padding / 2, columnWidth(i) - 2 * padding, height - padding);
+        // Only a detail row grows with its text. The totals row is one line high in every column.
+        const QString text = column.canGrow && !bold ? cells[i] : oneLine(cells[i]);
         if (column.canGrow) {
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cells[i]);
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
         } else if (column.alignRight) {
             // Figures are never cut short: a wide one reaches into the padding.
-            painter.drawText(cell, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, cells[i]);
+            painter.drawText(cell, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, text);
         } else {
             painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop,
-                             metrics.elidedText(cells[i], Qt::ElideRight, cell.width()));
+                             metrics.elidedText(text, Qt::ElideRight, cell.width()));
         }
     }
     return y + height;
@@ -428,19 +506,15 @@
     y += points(kBandGap) / 2;
     const QFont captionFont = m_headingFont;
     for (const FooterLine& line : m_document.footerLines) {
-        const qreal height = m_headingLineHeight;
+        const QString caption = oneLine(line.caption);
         painter.setFont(captionFont);
-        painter.drawText(QRectF(0, y, width, height), Qt::AlignLeft | Qt::AlignVCenter, line.caption);
-        const qreal x = QFontMetricsF(captionFont).horizontalAdvance(line.caption) + points(12);
-        painter.drawText(QRectF(x, y, width - x, height), Qt::AlignLeft | Qt::AlignVCenter, line.text);
-        y += height;
+        painter.drawText(QRectF(0, y, width, m_headingLineHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        const qreal x = QFontMetricsF(captionFont).horizontalAdvance(caption) + points(12);
+        y = paintLines(painter, x, y, width - x, m_headingLineHeight, line.text);
     }
     painter.setFont(m_detailFont);
-    for (const QString& note : m_document.footnotes) {
-        const qreal height = m_detailLineHeight;
-        painter.drawText(QRectF(0, y, width, height), Qt::AlignLeft | Qt::AlignVCenter, note);
-        y += height;
-    }
+    for (const QString& note : m_document.footnotes)
+        y = paintLines(painter, 0, y, width, m_detailLineHeight, note);
     return y;
 }
 
